The person export keeps the installation's shared lock until the whole zip is compressed and written, so with large attached files a colleague's save can wait too long and be refused. The photo and the attached files are also read only at that last moment. If one opens but then fails to read, the whole export fails and blames the zip, although an unreadable part should just be left out and reported. Hold the lock only while the data are being read, and leave out such a file with its reason. Entries, their order and dates, and the texts must stay as they are. Extra temporary space beside the zip is acceptable.

The export does two jobs under one lock. It reads what the installation holds about an employee, and it turns that into PDFs and a compressed zip. The comment in write gives the reason: libzip reads the stored files as it writes, so the lock has to last until zip_close returns. Only the reading needs the lock. Rendering and compression are there because the stored files are handed to libzip as open FILE pointers.

The cost falls on whoever is saving. A change of the shared files takes the lock exclusively, and the program's default wait for it is 5000 milliseconds. A few large attached files, deflated onto a slow disk or a network folder, can take longer than that. The save is then refused as busy although nothing in the data conflicts.

The second problem has the same cause. openStored checks that a file opens and is a regular file, and addStored passes it on. No byte has been read at that point, but addAttachments already appends the name to outcome.attachments. If the disk or server refuses the read later, the refusal surfaces inside zip_close. By then it is a failure of the zip as a whole, and the file can no longer be skipped.

Take a record naming contratto.pdf, which opens but gives EIO when read. Today addStored returns true, zip_close returns nonzero, and zipFailure builds a message that names zipPath. The user gets no zip and is pointed at the wrong file. With the file read beforehand, outcome.leftOut gets attachmentLeftOut for contratto.pdf with the system's reason for EIO, and the remaining parts go into a finished zip. This matches what already happens to a file that cannot be opened.

So I want the stored files read completely before the zip is started. Keeping their bytes in memory, as addBytes does for generated entries, would be the shortest way, but attached files have no size limit here and several could be held at once. The work folder beside the destination already exists for this export and is removed with everything in it. Copying the files there needs only a fixed buffer of 1 MiB, at the price of temporary disk space.

Another option is to keep the present flow and, when zip_close fails, find the guilty file and start again without it. That would not shorten the lock, and libzip's error does not tell me which source failed. Copying first solves both problems with one mechanism.

The copy has two ways to fail, and they must not be confused. A read error concerns one stored file, so it becomes a reason and that part is left out. A write error, such as ENOSPC in the work folder, concerns the destination, so the export must stop instead of blaming every attachment in turn. copyStored therefore returns the reason and the errno of a refused write in separate members. The refused write goes through the same zipNotWritten wording that a system error from libzip gets today, so a full disk reads the same to the user.

The error checks need care with stdio. I test ferror directly after each fread, before fwrite can overwrite errno. Written data may still sit in the buffer, so fflush and fclose are both checked, since a network folder may report a failure only on closing. An empty attached file simply gives an empty copy: the first fread returns 0 with end of file, and fwrite of 0 bytes succeeds.

The entry date is an easy thing to lose. libzip takes an entry's modification time from the file behind the source, which would become the moment of the copy. I keep st_mtim from the fstat in openStored and set it on the copy with futimens after the flush. The result of futimens is not checked, because a server that refuses to set times should not cost the user the export.

With the files safe, the work splits cleanly. gather runs under the lock and fills a Parts value with the copies, the work log listing, the deadlines and the register's lines. pack takes that value and adds everything to the zip. The work log is an optional, so a log that does not exist still gives neither a part nor a note. I fill the sheet's template in gather, because filling it may read other installation files, which still has to be checked. Rendering it to PDF can wait until pack.

The order of results has to survive the split. Parts only remembers why something is missing, and pack pushes those failures to outcome.leftOut as it reaches each part. For a record with an unreadable photo and a missing attachment, leftOut holds the photo first and the attachment second, as it does now. outcome.entries is still filled by add, so the list in Leggimi.txt follows the zip's real order. The photo is still stored without compression and the attachments are still deflated.

In write, the lock becomes a std::optional that is reset after gather. DataLock is released only by its destructor, so the alternatives are another nested scope or a helper function. The optional keeps the sequence readable and puts the release at a visible point. Each early return before it still releases the lock through the destructor. The copies must outlive zip_close, and they do, because the WorkFolder object belongs to the whole function.

Handle ownership gets simpler too. gather currently closes the photo's FILE by hand on two early returns, and addStored closes it again when no source can be made. With a FileHandle owning each open file inside copyStored, none of that is needed. addCopy gives libzip a path through zip_source_file, so there is no handle for this code to pass on or to close.

Tests should pin down three things. First, an attached file that opens but fails to read leaves a finished zip, with its name in leftOut and absent from attachments. On Linux an attachments folder linked to /proc/self with mem as the attached name probably gives exactly that case. Second, an ordinary export keeps its entries, contents, compression and attachment dates. Third, a destination with no room for the copies fails with the zip's own wording and leaves an earlier zip untouched. The early release of the lock is harder to observe without a hook, so I would check that by reading the code.

@@ -2,10 +2,11 @@
  * Writes a zip of what the installation holds about one employee. The zip holds a PDF sheet of the
  * record, the photo, the record as a spreadsheet row, the work log as a PDF, the attached files, a
  * text of the deadlines and the register's lines about the record. A Leggimi.txt describes each
- * entry. write reads the record under a shared lock, and gather then adds the parts in that order.
- * A part that cannot be read is recorded in outcome.leftOut and skipped, while a refusal by libzip
- * or a sheet that cannot be made stops the export and discards the zip. The zip is built in a work
- * folder beside the destination and closed while the lock is still held. It is then synced and
+ * entry. write reads the record under a shared lock, and gather then reads the other parts, copying
+ * the stored files into a work folder beside the destination. With the lock let go, pack adds the
+ * parts to the zip in that order. A part that cannot be read is recorded in outcome.leftOut and
+ * skipped, while a copy that cannot be written, a refusal by libzip or a sheet that cannot be made
+ * stops the export and discards the zip. The zip is built in the same work folder, then synced and
  * renamed over the destination.
  */
 #include "privacy/PersonExport.h"
@@ -41,6 +42,7 @@
 #include <fcntl.h>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -57,6 +59,12 @@
     void operator()(zip_t *zip) const { zip_discard(zip); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // The zip being made, and the bytes of the entries made here, which libzip
 // reads only as it writes the zip.
@@ -91,10 +99,16 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The zip, or a copy made for it, could not be written.
+Failure notWritten(const QString &zipPath, const QString &reason)
+{
+    return notMade(ArchiveTexts::fileReason(QDir::toNativeSeparators(zipPath),
+                                            PrivacyTexts::zipNotWritten(reason)));
+}
+
 Failure zipFailure(zip_t *zip, const QString &zipPath)
 {
-    return notMade(ArchiveTexts::fileReason(QDir::toNativeSeparators(zipPath),
-                                            PrivacyTexts::zipNotWritten(zipReason(zip_get_error(zip)))));
+    return notWritten(zipPath, zipReason(zip_get_error(zip)));
 }
 
 // add owns source from this point: a refused add frees it here, and an accepted one passes it to
@@ -124,11 +138,12 @@
                true);
 }
 
-// A stored file (the photo, an attached file) opened for the zip: a plain
+// A stored file (the photo, an attached file) opened for its copy: a plain
 // file only, never reached through a link nor a pipe that would only wait.
 struct Stored
 {
-    FILE *file = nullptr; // null when it cannot be read
+    FileHandle file; // null when it cannot be read
+    struct timespec modified = {};
     bool missing = false;
     QString reason; // why not, with the file's name
 };
@@ -159,7 +174,8 @@
     }
     // On success the descriptor belongs to the FILE. Before that, each failing path closes it by
     // hand.
-    stored.file = ::fdopen(fd, "rb");
+    stored.file.reset(::fdopen(fd, "rb"));
+    stored.modified = info.st_mtim;
     if (!stored.file) {
         stored.reason = reasonOn(path, errno);
         ::close(fd);
@@ -167,17 +183,71 @@
     return stored;
 }
 
-// The file goes into the zip, which closes it.
-bool addStored(Zip &zip, const QString &name, FILE *file, bool packed)
-{
-    // Start 0 and length -1 take the whole file. The source closes the file when it is freed, and
-    // when no source is made the file is closed here, so it is not left open.
-    zip_source_t *source = zip_source_filep(zip.handle.get(), file, 0, -1);
-    if (!source) {
-        std::fclose(file);
-        return false;
-    }
-    return add(zip, name, source, packed);
+// What became of a stored file copied into the work folder.
+struct Copied
+{
+    QString path;         // the copy; empty when there is none
+    bool missing = false; // the stored file is not there
+    QString reason;       // why the stored file cannot be read, with its name
+    int refused = 0;      // the errno of a copy that could not be written
+};
+
+// Copies a stored file whole, so that nothing of it is left to read once the lock is let go. A file
+// that cannot be read only leaves its part out; a copy that cannot be written stops the export.
+Copied copyStored(const QString &path, const QString &copy)
+{
+    Copied copied;
+    const Stored stored = openStored(path);
+    if (!stored.file) {
+        copied.missing = stored.missing;
+        copied.reason = stored.reason;
+        return copied;
+    }
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    FileHandle out(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+    if (!out) {
+        copied.refused = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return copied;
+    }
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (!std::feof(stored.file.get())) {
+        const std::size_t got = std::fread(chunk.data(), 1, std::size_t(chunk.size()), stored.file.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(stored.file.get())) {
+            copied.reason = reasonOn(path, errno);
+            return copied;
+        }
+        if (std::fwrite(chunk.constData(), 1, got, out.get()) != got) {
+            copied.refused = errno;
+            return copied;
+        }
+    }
+    if (std::fflush(out.get()) != 0) {
+        copied.refused = errno;
+        return copied;
+    }
+    // libzip dates an entry by its file, so the copy takes the stored file's date. Where that is
+    // refused, the entry has the date of the copy.
+    const struct timespec times[2] = {stored.modified, stored.modified};
+    ::futimens(::fileno(out.get()), times);
+    // A network folder may report a failed write only as the file is closed.
+    if (std::fclose(out.release()) != 0) {
+        copied.refused = errno;
+        return copied;
+    }
+    copied.path = copy;
+    return copied;
+}
+
+// The copy goes into the zip, which reads it as zip_close writes the zip.
+bool addCopy(Zip &zip, const QString &name, const QString &copy, bool packed)
+{
+    // Start 0 and length -1 take the whole file.
+    return add(zip, name,
+               zip_source_file(zip.handle.get(), QFile::encodeName(copy).constData(), 0, -1), packed);
 }
 
 bool exists(const QString &path)
@@ -299,86 +369,113 @@
     return lines(text);
 }
 
+// An attached file the record names: its copy, or why it is left out.
+struct Attachment
+{
+    QString name;
+    QString copy;
+    Failure left;
+};
+
+// What the installation holds about the employee, read under the lock.
+struct Parts
+{
+    EmployeeRecord record;
+    Report::Template sheet; // filled, with the photo
+    Copied photo;
+    std::optional<WorkLogList::Listing> workLog; // nothing when there is no log
+    std::vector<Attachment> attachments;
+    DeadlineListing deadlines;
+    std::vector<ChangeRegister::Line> changes;
+    Failure changesUnread;
+};
+
 // The attached files the record names, each a bare name in the folder of
-// attached files, once.
-void addAttachments(Zip &zip, const QString &folder, const EmployeeRecord &record, Outcome &outcome,
-                    bool &zipped)
+// attached files, once. Returns 0, or the errno of a copy not written.
+int copyAttachments(const QString &folder, const WorkFolder &work, Parts &parts)
 {
     const QString attachments = DataFiles::attachmentsDirectory(folder);
-    for (const auto &[name, inFolder] : RecordAttachments::of(record)) {
+    for (const auto &[name, inFolder] : RecordAttachments::of(parts.record)) {
         // A name that is not a bare file name in the attachments folder is never opened; it is
         // only reported.
         if (!inFolder) {
-            outcome.leftOut.push_back({PrivacyTexts::attachmentNotInFolder(name),
-                                       u"%1: not a file name in %2"_s.arg(name, attachments)});
+            parts.attachments.push_back({name,
+                                         QString(),
+                                         {PrivacyTexts::attachmentNotInFolder(name),
+                                          u"%1: not a file name in %2"_s.arg(name, attachments)}});
             continue;
         }
-        const Stored stored = openStored(QDir(attachments).filePath(name));
-        if (!stored.file) {
+        const Copied copied = copyStored(QDir(attachments).filePath(name),
+                                         work.filePath(u"allegato-%1"_s.arg(parts.attachments.size())));
+        if (copied.refused != 0)
+            return copied.refused;
+        Failure left;
+        if (copied.path.isEmpty()) {
             // A missing file and an unreadable one are worded differently, and both carry the
             // reason.
-            outcome.leftOut.push_back({stored.missing ? PrivacyTexts::attachmentMissing(name)
-                                                      : PrivacyTexts::attachmentLeftOut(name, stored.reason),
-                                       stored.reason});
-            continue;
-        }
-        // A zip refusal stops the loop and reports through zipped. The attachments already added
-        // stay listed.
-        if (!addStored(zip, PrivacyTexts::attachmentsFolder() + u'/' + name, stored.file, true)) {
-            zipped = false;
-            return;
-        }
-        outcome.attachments.append(name);
-    }
+            left = Failure{copied.missing ? PrivacyTexts::attachmentMissing(name)
+                                          : PrivacyTexts::attachmentLeftOut(name, copied.reason),
+                           copied.reason};
+        }
+        parts.attachments.push_back({name, copied.path, left});
+    }
+    return 0;
+}
+
+// Reads every part but the record, which parts holds already. Returns 0, or
+// the errno of a copy not written.
+int gather(const QString &folder, qint64 number, QDate today, const WorkFolder &work, Parts &parts)
+{
+    QImage picture;
+    const QString photoPath = DataFiles::photo(number, folder);
+    // When the photo cannot be copied, it is left out of the zip and the sheet has no picture.
+    // Otherwise it is also read by path for the sheet.
+    if (exists(photoPath)) {
+        parts.photo = copyStored(photoPath, work.filePath(u"foto"_s));
+        if (parts.photo.refused != 0)
+            return parts.photo.refused;
+        if (!parts.photo.path.isEmpty())
+            picture = PictureFile::read(photoPath);
+    }
+    parts.sheet = EmployeeSheet::sheetTemplate();
+    EmployeeSheet::fill(parts.sheet, parts.record, picture);
+
+    const QString workLog = DataFiles::workLog(number, folder);
+    if (exists(workLog))
+        parts.workLog = WorkLogList::readStored(workLog);
+    if (const int refused = copyAttachments(folder, work, parts); refused != 0)
+        return refused;
+    parts.deadlines = DeadlineList::ofEmployee(folder, number, today);
+    parts.changes = PersonList::changes(ChangeRegister::read(folder, &parts.changesUnread), number, QDate(),
+                                        QDate());
+    return 0;
 }
 
 // Every part into the zip but Leggimi.txt; false when the zip refused one,
 // or the sheet could not be made (error set).
-bool gather(Zip &zip, const QString &folder, qint64 number, const EmployeeRecord &record,
-            const QDateTime &now, Outcome &outcome, QString *error)
-{
-    // The photo, read for the sheet as well.
-    QImage picture;
-    Stored photo;
-    const QString photoPath = DataFiles::photo(number, folder);
-    // The photo is opened before the sheet is made. When it cannot be opened, it is left out of
-    // the zip and the sheet has no picture. When it opens, it is also read by path for the sheet.
-    if (exists(photoPath)) {
-        photo = openStored(photoPath);
-        if (photo.file)
-            picture = PictureFile::read(photoPath);
-        else
-            leaveOut(outcome, PrivacyTexts::photoLeftOut, photo.reason);
-    }
-
-    Report::Template sheet = EmployeeSheet::sheetTemplate();
-    EmployeeSheet::fill(sheet, record, picture);
-    QByteArray sheetPdf = pdf(sheet, now.date(), error);
-    if (sheetPdf.isEmpty()) {
-        // Until the photo's FILE is handed to addStored, every early return must close it.
-        if (photo.file)
-            std::fclose(photo.file);
+bool pack(Zip &zip, const Parts &parts, const QDateTime &now, Outcome &outcome, QString *error)
+{
+    if (!parts.photo.reason.isEmpty())
+        leaveOut(outcome, PrivacyTexts::photoLeftOut, parts.photo.reason);
+
+    QByteArray sheetPdf = pdf(parts.sheet, now.date(), error);
+    if (sheetPdf.isEmpty())
         return false;
-    }
-    if (!addBytes(zip, PrivacyTexts::sheetEntry(), std::move(sheetPdf))) {
-        if (photo.file)
-            std::fclose(photo.file);
+    if (!addBytes(zip, PrivacyTexts::sheetEntry(), std::move(sheetPdf)))
         return false;
-    }
-    if (photo.file) {
+    if (!parts.photo.path.isEmpty()) {
         // A photo is packed already.
-        if (!addStored(zip, PrivacyTexts::photoEntry(), photo.file, false))
+        if (!addCopy(zip, PrivacyTexts::photoEntry(), parts.photo.path, false))
             return false;
         outcome.photo = true;
     }
-    if (!addBytes(zip, PrivacyTexts::rowEntry(), Spreadsheet::content(record)))
+    if (!addBytes(zip, PrivacyTexts::rowEntry(), Spreadsheet::content(parts.record)))
         return false;
 
-    const QString workLog = DataFiles::workLog(number, folder);
-    if (exists(workLog)) {
+    if (parts.workLog) {
         // A work log file that does not exist gives neither a part nor a note, and an empty
         // listing adds no part either.
-        const WorkLogList::Listing listing = WorkLogList::readStored(workLog);
+        const WorkLogList::Listing &listing = *parts.workLog;
         if (listing.failure) {
             leaveOut(outcome, PrivacyTexts::workLogLeftOut, reasonOf(listing.failure));
         } else if (!listing.lines.isEmpty()) {
@@ -396,12 +493,17 @@
         }
     }
 
-    bool zipped = true;
-    addAttachments(zip, folder, record, outcome, zipped);
-    if (!zipped)
-        return false;
-
-    const DeadlineListing deadlines = DeadlineList::ofEmployee(folder, number, now.date());
+    for (const Attachment &attachment : parts.attachments) {
+        if (attachment.left) {
+            outcome.leftOut.push_back(attachment.left);
+            continue;
+        }
+        if (!addCopy(zip, PrivacyTexts::attachmentsFolder() + u'/' + attachment.name, attachment.copy, true))
+            return false;
+        outcome.attachments.append(attachment.name);
+    }
+
+    const DeadlineListing &deadlines = parts.deadlines;
     if (deadlines.failure) {
         leaveOut(outcome, PrivacyTexts::deadlinesLeftOut, reasonOf(deadlines.failure));
     } else if (!deadlines.deadlines.empty()) {
@@ -411,9 +513,8 @@
     }
 
     // An unreadable register leaves only this part out, not the whole export.
-    Failure unread;
-    const std::vector<ChangeRegister::Line> changes =
-        PersonList::changes(ChangeRegister::read(folder, &unread), number, QDate(), QDate());
+    const Failure &unread = parts.changesUnread;
+    const std::vector<ChangeRegister::Line> &changes = parts.changes;
     if (unread) {
         leaveOut(outcome, PrivacyTexts::changesLeftOut, reasonOf(unread));
     } else if (!changes.empty()) {
@@ -454,19 +555,25 @@
     }
     const QString made = work.filePath(u"dati.zip"_s);
     {
-        // Held until the zip is written: libzip reads the stored files as
-        // it writes, and no save on another computer changes them meanwhile.
-        DataLock lock(archive, DataLock::Kind::Shared);
-        if (!lock.held()) {
-            outcome.failure = Failure::onLock(lock, folder, PrivacyTexts::exportFailed);
+        // Held until every part is read and the stored files are copied, so
+        // that no save on another computer changes them meanwhile.
+        std::optional<DataLock> lock(std::in_place, archive, DataLock::Kind::Shared);
+        if (!lock->held()) {
+            outcome.failure = Failure::onLock(*lock, folder, PrivacyTexts::exportFailed);
             return outcome;
         }
-        EmployeeRecord record;
-        if (Failure failure = readRecord(archive, number, record)) {
+        Parts parts;
+        if (Failure failure = readRecord(archive, number, parts.record)) {
             outcome.failure = std::move(failure);
             return outcome;
         }
-        outcome.name = TextRules::trimmed(record[EmployeeField::Dipendente]);
+        outcome.name = TextRules::trimmed(parts.record[EmployeeField::Dipendente]);
+        if (const int refused = gather(folder, number, now.date(), work, parts); refused != 0) {
+            outcome.failure = notWritten(zipPath, ArchiveTexts::systemReason(refused));
+            return outcome;
+        }
+        // The PDFs and the zip are made from parts and the copies, so others may save again.
+        lock.reset();
 
         int code = 0;
         // ZIP_TRUNCATE empties any file of the same name in the work folder. On failure, code
@@ -477,20 +584,19 @@
         if (!zip.handle) {
             zip_error_t error;
             zip_error_init_with_code(&error, code);
-            outcome.failure = notMade(ArchiveTexts::fileReason(
-                QDir::toNativeSeparators(zipPath), PrivacyTexts::zipNotWritten(zipReason(&error))));
+            outcome.failure = notWritten(zipPath, zipReason(&error));
             zip_error_fini(&error);
             return outcome;
         }
         QString error;
-        if (!gather(zip, folder, number, record, now, outcome, &error)) {
+        if (!pack(zip, parts, now, outcome, &error)) {
             // If error was set, the sheet PDF could not be made. If it is empty, libzip refused an
             // entry, and the handle holds the reason.
             outcome.failure = error.isEmpty() ? zipFailure(zip.handle.get(), zipPath) : notMade(error);
             return outcome;
         }
         // The readme goes last so it can list every entry and every part left out. zip_close then
-        // reads all the sources while the lock is still held.
+        // reads all the sources, the copies in the work folder among them.
         if (!addBytes(zip, PrivacyTexts::readmeEntry(), readme(outcome, number, now)) ||
             zip_close(zip.handle.get()) != 0) {
             outcome.failure = zipFailure(zip.handle.get(), zipPath);
